An action such as `-KA3-5` cleans area 3 only and silently ignores the `-5`, although the policy file accepts `area 3-5`. The operator believes three areas were cleaned. Let `-KA`, `-KD`, `-KN` and `-KR` accept a range of areas, cleaning every area in it that holds messages, in number order, with the usual announcement for each. If none holds messages, say so. A range that runs backwards, or whose end is an impossible area number, must be refused with the other command line errors, before the base is touched. Actions on a single area keep their present behaviour and texts.

The weakness is in how `run_actions` reads the area. After it has checked the letter and that `arg[3]` is a digit, it calls `read_number(arg + 3)` and keeps that one value. `read_number` takes the leading digits and stops, so whatever follows them is dropped without a word. For most trailing text that is only sloppy, but `3-5` is a natural way to write three areas, and the retention policy file already accepts exactly that form on its `area` lines.

With `-KA3-5`, the present lines compute `value` as 3, pass the check against 0 and `kAreaLimit`, set `area` to 3 and announce "Killing ALL messages in message area 3". Then they call `clean_area` once. Areas 4 and 5 are never looked at and no error is given. The only clue is the number in the announcement and in the summary line after the clean. With ranges understood, the same argument gives `first` 3 and `last` 5, and each of areas 3, 4 and 5 that holds messages gets its own announcement and its own clean.

The opposite mistake matters as well. `-KA5-3` today reads as 5 and kills everything in area 5. I do not want to guess at the meaning by swapping the ends of a destructive command, so a range whose last area is below its first is refused. The new text is "Error: Message areas 5-3 are not an ascending range!". Similarly, `-KA3-12000` is refused with the existing "cannot exist!" message, this time about the second number.

Both refusals belong in the part of `run_actions` that runs whatever `perform` is. The program calls `run_actions` first with `perform` false and then with `perform` true, and the comment above the function says that the first call only reports the errors of the line before the base is touched. By reading both numbers where the single number is read now, a bad range is reported in that first pass with no extra machinery.

I put the reading into `read_action_areas`, which fills in `first` and `last`. It skips the digits of the first number and treats the text as a range only when a `-` and another digit follow. Otherwise the second number is taken from the same text as the first, so `last` equals `first`. The loop over the two texts applies the existing limit check to each of them and returns at the first failure, so a single bad number still produces one error and not two.

Trailing text that does not form a range, as in `-KA3x` or `-KA3-`, is ignored today and stays ignored. Refusing it might be reasonable, but it would break command lines that work now and it is a separate decision. The only arguments whose meaning changes are those with a digit, a hyphen and a digit after the action letters.

The next question is which areas of a range to run on. The simplest loop would go from `first` to `last` and clean every number. For `-KN1-9999` that would announce thousands of areas that do not exist, and each pass would walk all the headers, because `refuse_areas_out_of_step` loops over the whole of `run.areas`. Taking only the areas listed in msgarea.bbs is no better: the program deliberately cleans unlisted areas too, and the warning text says that their messages "are cleaned all the same".

So a range covers the areas that actually hold messages. `action_areas` makes one pass over the records and collects the area numbers that lie within the range. A `std::set<int16_t>` removes duplicates and gives ascending order. An area typed alone is returned as it is, whether or not it holds anything, so an action on an empty single area goes through the same calls as before. `3-3` is treated as a single area, since its two ends are equal.

There is one trap in what "holds messages" means. `refuse_areas_out_of_step` stops the run when a message is in one area by msghead.bbs and in another by msglink.bbs, and it does this when either number is the area being cleaned. If the range were collected from `run.areas` alone, which run.h describes as the area by msglink.bbs, a message that only its header puts in area 4 would not bring area 4 into the range. The mismatch would then go unnoticed, although `-KA4` alone would refuse it.

For that reason `action_areas` considers both `link_area` and `header_area`, and skips a record only when both files mark it deleted. That is the same exemption that `refuse_areas_out_of_step` uses, so I move the condition into `deleted_in_both` and call it from both functions. The two then cannot drift apart, and the range run meets the same refusal as the single-area run. If the refusal comes for a later area of the range, the earlier ones have only been changed in memory, so "nothing was changed" still holds for the files.

The announcements have to be made once per area, and the present switch on `kind` mixes them with the choice of `Policy`. I separate the two: a short conditional turns the letter into a `Policy`, and `announce_kills` holds the four texts, placed beside `policy_reason`, which is already a switch over the same enum. The common tail " in message area N" is built once. The resulting strings are the same as today's, for example "Killing messages older than 30 days in message area 4" for a kill period of 30.

I considered one heading for the whole range, such as "in message areas 3-5", but the summary that follows each clean names a single area. With keep-newest the count also applies to each area separately, so a heading per area describes what happens more honestly. When the set is empty there would be no output at all, which looks like a failure, so in that case the run says "No messages in message areas 3-5". This can only happen for a range, because a single area always yields a set of one.

Each area of a range also goes through `warn_unlisted_area`, in the same order as today: announcement, warning, clean. That function sets `areas_unchecked` when it warns and probably returns early afterwards, so one unlisted area is named per run, just as with several separate arguments. I leave that alone. The usage text and the manual page probably describe only a single area, and they need a matching sentence in a separate change.

A test should use a base with messages in areas 3, 5 and 6 and none in 4. `-KA3-5` must empty 3 and 5, leave 6 untouched and print no heading for 4, and its result should equal that of `-KA3 -KA5`. `-KA5-3` and `-KA3-12000` must be refused with all files unchanged. `-KA7-9` must print the line about no messages. A message that is in area 4 only by its header must stop `-KA3-5`. Finally, `-KA3` and `-KA3x` should give the same output as each other and as today, which pins the single-area behaviour.

@@ -1,6 +1,7 @@
 // kvprune2: the actions of the command line, applied to the base in
-// memory: the kills of each policy, the renumbering of the survivors and
-// of the lastread pointers.
+// memory, each to one area or to a range of areas (-KA3-5): the kills of
+// each policy, the renumbering of the survivors and of the lastread
+// pointers.
 #include "run.h"
 
 namespace kvprune2 {
@@ -21,6 +22,25 @@
       return "received";
   }
   return "";
+}
+
+// Says what an action of the command line is about to kill in the area.
+void announce_kills(Run& run, Policy p, int16_t area) {
+  std::string where = " in message area " + num(area) + "\n";
+  switch (p) {
+    case Policy::kKillAll:
+      announce(run, "Killing ALL messages" + where);
+      break;
+    case Policy::kAge:
+      announce(run, "Killing messages older than " + num(run.kill_period) + " days" + where);
+      break;
+    case Policy::kKeepNewest:
+      announce(run, "Killing messages keeping " + num(run.keep_count) + " messages" + where);
+      break;
+    case Policy::kReceived:
+      announce(run, "Killing all received messages" + where);
+      break;
+  }
 }
 
 // State of one policy run on one area.
@@ -191,6 +211,13 @@
   }
 }
 
+// True when message `k` (from 0) is deleted by msglink.bbs and by
+// msghead.bbs alike.
+bool deleted_in_both(const Run& run, size_t k) {
+  return link_deleted(run.link.bytes.data() + k * kLinkSize) &&
+         header_deleted(run.head.bytes.data() + k * kHeaderSize);
+}
+
 // A message of the area whose link record and header name different areas
 // would be cleaned by the wrong area's rule (or escape its own): the run
 // stops before anything is written.
@@ -200,11 +227,29 @@
     const uint8_t* l = run.link.bytes.data() + k * kLinkSize;
     int16_t by_link = link_area(l), by_header = header_area(h);
     if (by_link == by_header || (by_link != area && by_header != area)) continue;
-    if (link_deleted(l) && header_deleted(h)) continue;
+    if (deleted_in_both(run, k)) continue;
     fatal(run, "Error: Message " + num(static_cast<long long>(k + 1)) + " is in area " + num(by_header) +
                    " by msghead.bbs but in area " + num(by_link) +
                    " by msglink.bbs.  Run kvrepair to mend the base first; nothing was changed.\n");
   }
+}
+
+// The areas an action on areas `first` to `last` runs on, in number order.
+// An area typed alone is always one; of a range, those that hold messages.
+// A message counts for the area of its link record and for that of its
+// header, so that a range meets refuse_areas_out_of_step as each of its
+// areas alone would.
+std::set<int16_t> action_areas(const Run& run, int16_t first, int16_t last) {
+  if (first == last) return {first};
+  std::set<int16_t> areas;
+  for (size_t k = 0; k < run.areas.size(); ++k) {
+    if (deleted_in_both(run, k)) continue;
+    int16_t by_link = link_area(run.link.bytes.data() + k * kLinkSize);
+    int16_t by_header = header_area(run.head.bytes.data() + k * kHeaderSize);
+    if (by_link >= first && by_link <= last) areas.insert(by_link);
+    if (by_header >= first && by_header <= last) areas.insert(by_header);
+  }
+  return areas;
 }
 
 // One policy run on one area: kills what the policy selects, renumbers the
@@ -284,6 +329,30 @@
                     " is not listed in msgarea.bbs; its messages are cleaned all the same.\n");
 }
 
+// Reads the areas typed at `text`: one number ("3": `last` is then `first`)
+// or a range ("3-5"). Any other text after the number is ignored. False,
+// with the argument refused, when no area can have a number typed or the
+// range runs backwards.
+bool read_action_areas(Run& run, const char* text, int16_t& first, int16_t& last) {
+  const char* end = text;
+  while (is_digit(*end)) ++end;
+  const char* upper = (*end == '-' && is_digit(end[1])) ? end + 1 : text;
+  for (const char* typed : {text, upper}) {
+    int64_t value = read_number(typed);
+    if (value == 0 || value >= kAreaLimit) {
+      refuse(run, "Error: Message area " + typed_number(typed) + " cannot exist!\n");
+      return false;
+    }
+  }
+  first = static_cast<int16_t>(read_number(text));
+  last = static_cast<int16_t>(read_number(upper));
+  if (last < first) {
+    refuse(run, "Error: Message areas " + num(first) + "-" + num(last) + " are not an ascending range!\n");
+    return false;
+  }
+  return true;
+}
+
 // Second pass over the arguments: the actions, in command-line order. Run
 // first with `perform` false, before the base is touched, it only reports
 // the errors of the line; with `perform`, each action runs.
@@ -302,39 +371,24 @@
       invalid_argument(run, arg);
       continue;
     }
-    int64_t value = read_number(arg + 3);
-    if (value == 0 || value >= kAreaLimit) {
-      refuse(run, "Error: Message area " + typed_number(arg + 3) + " cannot exist!\n");
-      continue;
-    }
+    int16_t first = 0, last = 0;
+    if (!read_action_areas(run, arg + 3, first, last)) continue;
     if ((kind == 'd' && run.kill_period == 0) || (kind == 'n' && run.keep_count == 0)) {
       refuse(run, "Error: A kill period has not been specified!\n");
       continue;
     }
     if (!perform) continue;
-    int16_t area = static_cast<int16_t>(value);
-    Policy policy = Policy::kReceived;
-    switch (kind) {
-      case 'a':
-        announce(run, "Killing ALL messages in message area " + num(area) + "\n");
-        policy = Policy::kKillAll;
-        break;
-      case 'd':
-        announce(run, "Killing messages older than " + num(run.kill_period) + " days in message area " + num(area) +
-                          "\n");
-        policy = Policy::kAge;
-        break;
-      case 'n':
-        announce(run, "Killing messages keeping " + num(run.keep_count) + " messages in message area " + num(area) +
-                          "\n");
-        policy = Policy::kKeepNewest;
-        break;
-      case 'r':
-        announce(run, "Killing all received messages in message area " + num(area) + "\n");
-        break;
-    }
-    warn_unlisted_area(run, area);
-    clean_area(run, policy, area);
+    Policy policy = kind == 'a'   ? Policy::kKillAll
+                    : kind == 'd' ? Policy::kAge
+                    : kind == 'n' ? Policy::kKeepNewest
+                                  : Policy::kReceived;
+    std::set<int16_t> areas = action_areas(run, first, last);
+    if (areas.empty()) announce(run, "No messages in message areas " + num(first) + "-" + num(last) + "\n");
+    for (int16_t area : areas) {
+      announce_kills(run, policy, area);
+      warn_unlisted_area(run, area);
+      clean_area(run, policy, area);
+    }
   }
 }
 
